The sound decoding tests only ever ask for one output format: 44.1 kHz, 16-bit, stereo. The decoder takes the mixer's rate, sample format and channel count as input, so a mistake that shows up only in mono, 8-bit or float output, or at another rate, would go unnoticed. Please cover a few other mixer formats too. A WAV tone should come out at its full length and still be audible at the end, the byte limit should be exact in the requested format, and a shorter length given by the header should be respected. The existing checks must stay as strict as they are.

The decoder's second argument is a `platform::SampleFormat`, which holds a rate, an SDL audio format and a channel count. The tests pass `kMixer` for it, which is 44100 Hz, `AUDIO_S16SYS` and two channels, and `kMixerFrameBytes` is fixed at 4 to match. The first test varies the file's rate, depth and channels, but the output side never moves. That leaves one half of the conversion checked at a single point.

This matters because byte counts depend on the output format. If the decoder assumed two bytes per sample or two channels somewhere, the present checks would still pass, since both assumptions are true of `kMixer`. A mono mixer would then get twice the data it should, and a float mixer half. The bound is also given in bytes, so the same wrong assumption would make it refuse sounds that fit or accept sounds that do not.

I want a small table of other mixer formats that several tests can share. Three entries are enough: 44100 Hz 16-bit mono, which differs from `kMixer` in channels alone; 48000 Hz float stereo, with a higher rate and wider samples; and 22050 Hz 8-bit mono, with a lower rate and narrower samples. A full cross product of rates, formats and channel counts would take longer to run and would probably find little more.

Each entry states its bytes per frame as a literal: 2, 8 and 1. I could derive them with SDL's bit size macro, but the decoder probably does something similar itself, and a test that repeats the calculation under test proves less. A handwritten number is an independent expectation, in the same spirit as the existing `kMixerFrameBytes`.

The check that the tone reaches the end needs more than a new argument. Today it copies two bytes at a time into a `std::int16_t` and looks for an absolute value above 500. Float samples read that way are meaningless, and unsigned 8-bit samples are worse: silence there is 128, so two silent bytes read as one 16-bit value give 0x8080, whose magnitude is far above 500. The check would pass on pure silence.

So I turn a sample into a level between silence and full scale, according to its format, and compare that level with 500 / 32768. For 16-bit samples this is the same test as before: dividing by 32768 is exact in a `double`, so 500 still fails and 501 still passes. The quiet 16-bit tone that the test support writes swings between 1024 and -1024, a level of 0.03125. In 8-bit output that is about 4 steps from 128, also 0.03125, which clears the limit of roughly 0.0153.

The search for the tone moves into a helper so that the existing test and the new one share it. It still looks at the last 200 frames, or at the whole sound when that is shorter. The helper takes the tail from the size of the data actually returned, whereas the present loop takes it from the expected frame count. The two agree whenever the preceding size check holds. When that check fails, the helper cannot start before the beginning of the buffer, so a short result is reported as a failure instead of causing an invalid read.

For the new length test I use files that last exactly one second. One second must give as many frames as the mixer's rate, so there is no rounding to argue about, whichever way the decoder rounds. The 8000 Hz 8-bit mono file, for example, should give 88200 bytes for 16-bit mono, 384000 bytes for float stereo and 22050 bytes for 8-bit mono. The second file is 44100 Hz 16-bit stereo, which also covers mixing two channels down to one.

The bound test already shows the pattern to follow: one second at 8 kHz takes 176400 bytes in `kMixer`'s format, that limit is accepted, and a limit one frame lower, 176396, is refused. I repeat this for each of the other formats. With 8-bit mono, 22050 must be accepted and 22049 refused, so the limit is exact to a single byte there. With float stereo the pair is 384000 and 383992. A decoder that measured the bound in 16-bit stereo would fail at least one of these.

The file whose header gives 800 bytes out of 8000 deserves the same treatment, because a tenth of a second also divides evenly in all three formats: 8820, 38400 and 2205 bytes. I keep the present expectation of 17640 bytes for `kMixer` and put the others after it. The failure messages carry the name of the mixer format, since a bare size mismatch inside a loop would be hard to place.

I leave the MP3 check as it is, because it allows a range for the decoder's delay, and resampling would blur that range further without telling us much about the output format. Running the new cases still has to confirm that the decoder handles float and 8-bit output. The declaration of `SampleFormat` describes its format field as any SDL audio format, so these are fair requests. The opening comment should also say that the mixer's rate and layout vary, not just the file's.

@@ -1,5 +1,6 @@
 // Point sounds decoded whole into the mixer's format: the whole sound and no more, at any
-// rate and layout, and nothing for what is no plain sound file or would pass the bound.
+// rate and layout of the file or of the mixer, and nothing for what is no plain sound file
+// or would pass the bound.
 
 #include "platform/audio/sound_decoding.h"
 #include "support/sound_files.h"
@@ -8,10 +9,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,48 @@
 
 const platform::SampleFormat kMixer{44100, AUDIO_S16SYS, 2};
 constexpr std::size_t kMixerFrameBytes = 4;
+
+struct MixerCase {
+    platform::SampleFormat format;
+    std::size_t frameBytes;
+    const char* name;
+
+    std::size_t secondBytes() const { return static_cast<std::size_t>(format.rate) * frameBytes; }
+};
+
+// Mixers that differ from kMixer in rate, sample format or channels.
+const MixerCase kOtherMixers[] = {
+    {{44100, AUDIO_S16SYS, 1}, 2, "16-bit mono"},
+    {{48000, AUDIO_F32SYS, 2}, 8, "float stereo"},
+    {{22050, AUDIO_U8, 1}, 1, "8-bit mono"},
+};
+
+// How far a sample lies from silence, full scale being 1.
+double level(const std::uint8_t* sample, std::uint16_t format)
+{
+    if (format == AUDIO_U8)
+        return std::abs(*sample - 128) / 128.0;
+    if (format == AUDIO_F32SYS) {
+        float v;
+        std::memcpy(&v, sample, sizeof v);
+        return std::abs(v);
+    }
+    std::int16_t v;
+    std::memcpy(&v, sample, sizeof v);
+    return std::abs(v) / 32768.0;
+}
+
+// Whether the last frames (200 at most) carry sound rather than silence.
+bool heardAtTheEnd(const std::vector<std::uint8_t>& samples, const platform::SampleFormat& format,
+                   std::size_t frameBytes)
+{
+    const std::size_t sampleBytes = frameBytes / static_cast<std::size_t>(format.channels);
+    const std::size_t tail = std::min(samples.size(), 200 * frameBytes);
+    for (std::size_t i = samples.size() - tail; i + sampleBytes <= samples.size(); i += sampleBytes)
+        if (level(samples.data() + i, format.format) > 500 / 32768.0)
+            return true;
+    return false;
+}
 
 struct LengthCase {
     WavSpec spec;
@@ -46,14 +92,25 @@
         const std::size_t frames = static_cast<std::size_t>(std::llround(c.frames * 44100.0 / c.spec.rate));
         EXPECT_EQ(samples->size(), frames * kMixerFrameBytes) << what;
         // The tone reaches the last frames: none of its end is lost.
-        const std::size_t tail = std::min<std::size_t>(frames, 200) * kMixerFrameBytes;
-        bool heard = false;
-        for (std::size_t i = samples->size() - tail; i + 1 < samples->size(); i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, samples->data() + i, 2);
-            heard = heard || std::abs(v) > 500;
+        EXPECT_TRUE(heardAtTheEnd(*samples, kMixer, kMixerFrameBytes)) << what;
+    }
+}
+
+TEST(SoundDecoding, ASoundComesOutWholeInOtherMixerFormats)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "second.wav";
+    // One second each: as many frames as the mixer's rate.
+    const WavSpec seconds[] = {{8000, 8, 1, 8000, {}}, {44100, 16, 2, 44100 * 4, {}}};
+    for (const WavSpec& spec : seconds) {
+        testing_support::writeWav(file, spec);
+        for (const MixerCase& mixer : kOtherMixers) {
+            const std::string what = std::string(mixer.name) + " from " + std::to_string(spec.rate) + " Hz";
+            const auto samples = platform::decodeSoundWithin(file.string(), mixer.format, platform::kMaxDecodedSoundBytes);
+            ASSERT_TRUE(samples.has_value()) << what;
+            EXPECT_EQ(samples->size(), mixer.secondBytes()) << what;
+            EXPECT_TRUE(heardAtTheEnd(*samples, mixer.format, mixer.frameBytes)) << what;
         }
-        EXPECT_TRUE(heard) << what;
     }
 }
 
@@ -76,11 +133,24 @@
     const std::string second = (folder / "second.wav").string();
     EXPECT_TRUE(platform::decodeSoundWithin(second, kMixer, 176400).has_value());
     EXPECT_FALSE(platform::decodeSoundWithin(second, kMixer, 176396).has_value());
+    // The bound counts the bytes of the format asked for: one frame less is too little.
+    for (const MixerCase& mixer : kOtherMixers) {
+        const std::size_t whole = mixer.secondBytes();
+        EXPECT_TRUE(platform::decodeSoundWithin(second, mixer.format, whole).has_value()) << mixer.name;
+        EXPECT_FALSE(platform::decodeSoundWithin(second, mixer.format, whole - mixer.frameBytes).has_value())
+            << mixer.name;
+    }
     // A header that gives less than the file holds: the sound is what it gives.
     testing_support::writeWav(folder / "modest.wav", WavSpec{8000, 8, 1, 8000, 800});
     const auto modest = platform::decodeSoundWithin((folder / "modest.wav").string(), kMixer, 176400);
     ASSERT_TRUE(modest.has_value());
     EXPECT_EQ(modest->size(), 17640u);
+    for (const MixerCase& mixer : kOtherMixers) {
+        const auto other =
+            platform::decodeSoundWithin((folder / "modest.wav").string(), mixer.format, mixer.secondBytes());
+        ASSERT_TRUE(other.has_value()) << mixer.name;
+        EXPECT_EQ(other->size(), mixer.secondBytes() / 10) << mixer.name;
+    }
 }
 
 TEST(SoundDecoding, WhatIsNoPlainSoundFileGivesNothingAndNeverWaits)
